The seed writer can finish with success although a seed on disk is incomplete. A short file may fail to reach the disk unnoticed, a settings file passes once it holds any byte, and a picture that could not be encoded simply goes missing from the tagged media files or the theme archive. Playlist and clipboard seeds are not compared with their rows. A poor seed quietly weakens fuzzing, so the run should stop with a clear message in these cases. Playlist, clipboard and settings seeds should also be proven readable, and the seeds' contents should stay as they are.

The job of this program is to leave a corpus of valid files behind, and a fuzz target never complains about a bad one. If a seed is truncated or lacks the part that makes it interesting, the target still runs and merely explores less. The writer is therefore the right place to notice, and today it notices less than it seems to.

The first gap is in WriteSeed. It sends the bytes to an std::ofstream and tests the stream straight away, but a short string normally only reaches the stream's own buffer at that point. The real write happens when the destructor closes the file, and a destructor has nobody to report to. On a full disk a seed of a few hundred bytes passes `if (!out)`, the close then fails silently, and an empty or cut file stays in the folder while the run carries on.

Calling close() before the test fixes that, because a failed flush or close sets failbit on the stream. With the same few hundred bytes and the same full disk, the existing "cannot write" message now appears. An ofstream that never opened still ends in the same message, since its failbit is set already and close() does not clear it.

I also compare the file with the bytes it was given. ReadBytes already exists and returns an empty string when a file cannot be opened. WriteSeed has refused empty input by then, so an unreadable file can never compare equal. ReadBytes has to stand above WriteSeed for this, and its comment, which speaks of one caller only, has to become more general.

The settings seeds have a different weakness. Eight calls to IniWriteString are made and all eight results are dropped, after which one check asks whether the two files are non-empty. If wo_sample_fmt is written and the writes of wo_samplerate and wo_output_dev then fail, a fresh bransomelle_wave.ini holds one key, is not empty and passes. A folder left from an earlier run is worse: the old file satisfies the check even if no write succeeds this time.

IniWriteString returns false on failure and can hand back the errno, so I use both. In the example above the run now stops with "cannot write", the path, "bransomelle_wave/wo_samplerate" and the system's text for the error. Repeating that handling eight times would bury the values, so each file gets a small table of lines and one function goes through it. The keys are written in the same order with the same text, so a fresh file should come out as it does now.

The table has a fourth column because what is written is not always what is read. The settings format trims surrounding blanks, so " 180 " for pl_column_width_03 has to come back as "180", while "-1" comes back unchanged. Comparing with the written text would reject a correct seed, and trimming inside the writer would repeat the reader's rule. Stating the expected value next to the input is shorter and documents why the blanks are there.

I read the keys back only after all the lines of a file are written. Each write replaces the whole file, so a later write could in principle damage an earlier key, and a check made directly after each write would miss that. The non-empty check on the two files stays, with its comment corrected: IniReadString goes through the settings code, whereas ReadBytes looks at the file itself.

For the playlist file, Finish already tells whether the bytes were accepted, but nothing tells whether they form a playlist that gives the same rows. I open the path with OpenTextLineContextForRead, read it with ReadPlaylistText into an empty store, require an accepted header and the same number of rows, and then compare all kPlaylistColumnCount cells of each row. Playlist cells are meant to come back byte for byte, so exact equality is the right test. The INDEX cell also agrees, because the rows are renumbered after they are filled and the reader renumbers its own.

The clipboard text needs one extra step. PasteClipboardText does nothing and returns -1 unless some row is both focused and selected, so an empty store cannot receive the text. I insert a single blank row with both states first. The paste goes in front of it, so the pasted rows start at index 0 and the blank row ends up last. The comparison therefore walks the rows of the source and ignores whatever follows them in the other store. ClipboardTextIsWhole runs first, so a text that could not grow is named as such and not reported as a wrong row count.

Both readers share one comparison function, and its message gives the seed, the row index and the playlist key. If the comment in row 4 came back shorter than it was written, the present lines would say nothing, while the new ones end with "row 4 reads back with another COMMENT". I considered comparing the file with an expected text instead, but that would repeat the format inside the seed writer and break whenever the format gains something harmless.

The last two gaps are about pictures. MakeJpeg returns an empty string on failure, and an empty jpeg in a MediaSpec means no picture. A failed encode therefore turns a tagged media seed into one without artwork, and WriteMediaFile has no reason to object. In the theme archive, an entry whose MarkedPng result is empty is still added, and the archive as a whole is not empty, so WriteSeed cannot tell. Both need a check where the picture is made, because afterwards the empty value is legitimate input.

I leave the media files themselves without a read-back. WriteMediaFile already reports a failure of any FFmpeg step, and decoding them here would need another decoder setup that this program probably has no other use for. The comment at the top therefore names the playlist, clipboard and settings seeds as the ones read back, and does not promise it for the whole corpus.

A useful test runs the program on a fresh folder and then again on the same folder, expecting status 0 both times, because the settings files of the first run are then already present. Another useful case makes one settings file impossible to replace and expects a non-zero status with the key in the message. The visible change for whoever runs the program is that some runs which end with status 0 today will stop with an error; successful runs should produce the same seeds as before.

@@ -1,11 +1,15 @@
 // Writes the seed corpus of every fuzz target: small valid files of each
 // format, made by the project's own writers and test fixtures, one folder per
-// target under the folder given on the command line.
+// target under the folder given on the command line. The playlist, clipboard
+// and settings seeds are read back with the project's own readers, and one
+// that does not give what was put into it ends the run with status 1.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,18 +46,23 @@
   return folder;
 }
 
-void WriteSeed(const std::string& target, const std::string& name, const std::string& bytes) {
-  if (bytes.empty()) Die("empty seed " + target + "/" + name);
-  std::ofstream out(Folder(target) + "/" + name, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  if (!out) Die("cannot write " + target + "/" + name);
-}
-
-// A file that cannot be opened gives an empty string, not an error; WriteSettingsSeeds relies on
-// this for its check.
+// A file that cannot be opened gives an empty string, not an error. No seed is empty, so the
+// checks that use this take an empty result for a failure.
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteSeed(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (bytes.empty()) Die("empty seed " + target + "/" + name);
+  const std::string path = Folder(target) + "/" + name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // A small seed waits in the stream's buffer until the close, so the stream's state tells
+  // whether it was written only after that.
+  out.close();
+  if (!out) Die("cannot write " + target + "/" + name);
+  if (ReadBytes(path) != bytes) Die("other bytes on disk in " + target + "/" + name);
 }
 
 // Rows whose cells need every kind of quoting and the escaped token, an
@@ -80,6 +89,43 @@
   rows.RenumberIndexColumn();
 }
 
+// Compares every cell of rows with the same cell of back. back may hold further rows after
+// them; those are not looked at.
+void CheckRowsReadBack(const std::string& seed, const playlist::PlaylistRows& rows,
+                       const playlist::PlaylistRows& back) {
+  for (int row = 0; row < rows.RowCount(); ++row) {
+    for (int cell = 0; cell < playlist::kPlaylistColumnCount; ++cell) {
+      if (back.Cell(row, cell) == rows.Cell(row, cell)) continue;
+      Die(seed + ": row " + std::to_string(row) + " reads back with another " +
+          playlist::PlaylistKey(cell));
+    }
+  }
+}
+
+void CheckPlaylistFile(const std::string& path, const playlist::PlaylistRows& rows) {
+  const std::unique_ptr<playlist::FileTextLineContext> file = playlist::OpenTextLineContextForRead(path);
+  if (!file) Die("cannot read " + path);
+  playlist::PlaylistRows back;
+  const playlist::PlaylistReadResult result =
+      playlist::ReadPlaylistText(*file, back, 0, playlist::HeaderRule::kRequired);
+  if (!result.headerAccepted) Die(path + ": header refused");
+  if (result.rowsInserted != rows.RowCount()) {
+    Die(path + ": " + std::to_string(result.rowsInserted) + " rows read back");
+  }
+  CheckRowsReadBack(path, rows, back);
+}
+
+void CheckClipboardText(const HeapBuf& text, const playlist::PlaylistRows& rows) {
+  if (!playlist::ClipboardTextIsWhole(&text)) Die("clipboard text not whole");
+  // A paste needs a row that is both focused and selected, and goes in front of it. The pasted
+  // rows therefore start at 0 and this one ends up last.
+  playlist::PlaylistRows back;
+  back.InsertRow(0, "", 0, playlist::kRowFocused | playlist::kRowSelected);
+  const int pasted = playlist::PasteClipboardText(back, text);
+  if (pasted != rows.RowCount()) Die("clipboard text: paste returned " + std::to_string(pasted));
+  CheckRowsReadBack("clipboard text", rows, back);
+}
+
 void WritePlaylistSeeds() {
   playlist::PlaylistRows rows;
   FillRows(rows);
@@ -91,13 +137,42 @@
     playlist::WritePlaylistText(file, rows, playlist::RowsToWrite::kAll);
     if (!file.Finish()) Die("cannot write " + path);
   }
+  CheckPlaylistFile(path, rows);
   rows.SetStateOfAll(playlist::kRowSelected, playlist::kRowSelected);
   const std::unique_ptr<HeapBuf> text = playlist::BuildClipboardText(rows);
   if (!text) Die("no clipboard text");
+  CheckClipboardText(*text, rows);
   // Copied by usedBytes, not up to a terminator, so the seed is exactly the used part of the
   // buffer.
   WriteSeed("track_clipboard_fuzz", "rows.txt",
             std::string(static_cast<const char*>(text->data), static_cast<size_t>(text->usedBytes)));
+}
+
+// One key of a settings seed: the text written for it and the value the reader must give back,
+// which differs from the text where the reader trims blanks.
+struct SettingsLine {
+  const char* section;
+  const char* key;
+  const char* text;
+  const char* readsAs;
+};
+
+void WriteSettingsSeed(const std::string& path, const std::vector<SettingsLine>& lines) {
+  for (const SettingsLine& line : lines) {
+    int errorNumber = 0;
+    if (!platform::IniWriteString(path, line.section, line.key, line.text, &errorNumber)) {
+      Die("cannot write " + path + ": " + line.section + "/" + line.key + ": " +
+          std::strerror(errorNumber));
+    }
+  }
+  // Read only after the last write: each write replaces the whole file, so a later one could
+  // still spoil an earlier key.
+  for (const SettingsLine& line : lines) {
+    const std::string value = platform::IniReadString(path, line.section, line.key, "");
+    if (value != line.readsAs) {
+      Die(path + ": " + line.section + "/" + line.key + " reads back as \"" + value + "\"");
+    }
+  }
 }
 
 void WriteSettingsSeeds() {
@@ -105,16 +180,20 @@
   const std::string program = folder + "/bransomelle.ini";
   // The values are all passed as text, among them a negative number and, further down, one with
   // blanks on both sides.
-  platform::IniWriteString(program, "preferences", "audio_system_name", "WaveOut");
-  platform::IniWriteString(program, "preferences", "read_mode", "2");
-  platform::IniWriteString(program, "preferences", "pl_bg_color", "-1");
-  platform::IniWriteString(program, "bransomelle", "main_wnd_w", "1200");
-  platform::IniWriteString(program, "bransomelle", "pl_column_width_03", " 180 ");
+  WriteSettingsSeed(program, {
+      {"preferences", "audio_system_name", "WaveOut", "WaveOut"},
+      {"preferences", "read_mode", "2", "2"},
+      {"preferences", "pl_bg_color", "-1", "-1"},
+      {"bransomelle", "main_wnd_w", "1200", "1200"},
+      {"bransomelle", "pl_column_width_03", " 180 ", "180"},
+  });
   const std::string wave = folder + "/bransomelle_wave.ini";
-  platform::IniWriteString(wave, "bransomelle_wave", "wo_sample_fmt", "2424");
-  platform::IniWriteString(wave, "bransomelle_wave", "wo_samplerate", "48000");
-  platform::IniWriteString(wave, "bransomelle_wave", "wo_output_dev", "0");
-  // The single check for all the writes above: a file that was never made reads as empty.
+  WriteSettingsSeed(wave, {
+      {"bransomelle_wave", "wo_sample_fmt", "2424", "2424"},
+      {"bransomelle_wave", "wo_samplerate", "48000", "48000"},
+      {"bransomelle_wave", "wo_output_dev", "0", "0"},
+  });
+  // The values were read back through the settings code; this looks at the files themselves.
   if (ReadBytes(program).empty() || ReadBytes(wave).empty()) Die("no settings seeds");
 }
 
@@ -130,6 +209,9 @@
   tagged.seconds = 0.15;
   tagged.tags = {{"title", "Seed"}, {"artist", "Fuzz"}, {"track", "3"}, {"date", "1999"}, {"comment", "c"}};
   tagged.jpeg = testsupport::MakeJpeg(16, 16);
+  // An empty picture means none to WriteMediaFile, so a failed encode must be caught here or the
+  // tagged seeds would lose their picture unnoticed.
+  if (tagged.jpeg.empty()) Die("no picture for the tagged media seeds");
 
   // Each seed starts from a copy or from the state the previous call left, so the order of
   // assignments matters. The second FLAC has no tags or picture and is mono: 0.15 s at 8000 Hz, or
@@ -186,6 +268,8 @@
     // Sizes vary with the index: 12 x 6, 13 x 7, 14 x 8, then 15 x 6, up to 23 x 8 for the
     // twelfth. Odd entries are deflated, so the archive mixes both settings.
     entry.data = MarkedPng(12 + i, 6 + i % 3);
+    // The archive is not empty even when an image in it is, so WriteSeed would not notice.
+    if (entry.data.empty()) Die("no image for theme.zip: " + entry.name);
     entry.deflate = i % 2 == 1;
     entries.push_back(entry);
     ++i;
